The queue tests only count destroyed items, so a passing lifetime check says how many items ended but not which ones. A failure prints two bare numbers. We want these checks to identify the destroyed items by id.

Several lifetime rules also need checks:
- removing one particular item among several with the same id
- an item dropped from a full FIFO queue, including one a caller still holds
- clearing a queue whose items use that queue as they end
- clearing a cached queue

Existing checks must stay at least as strict, and library behaviour must not change.

Item's destructor does one thing for the tests: it increments gDestroyed, a std::atomic<int>. Every lifetime check then compares that integer with an expected total. The total shows how many items ended since the counter was last reset. It says nothing about which items they were, although each Item has an id that could answer the question.

ItemLookedUpSurvivesItsDeletion shows the limit. After Clear the test expects 3, which stands for "x", "y" and "z", but the number 3 would fit any three destructions. If the check ever failed with 2, the message would print 2 against 3, and someone would need a debugger to learn which item is still held. Recording ids makes the same check read {"x", "y", "z"}, and a failure then prints the ids that are present.

The index test is harder to read still. It saves the counter in before and expects gDestroyed - before to be 2. Two of its items share the id "D", and a third is renamed from "old" to "new" while it is queued. The 2 stands for first and renamed, but a reader has to work that out from the reset calls. Under the new check the value is {"D", "new"}, which also shows that the renamed item ends under its changed id.

I therefore make gDestroyed a collection of ids, filled by the destructor from FID. FID is the protected member of TjxoQueueItemBase that holds the id, and Item does not override GetID, so reading the member directly gives the same text. It also avoids a virtual call inside a destructor. Since SetID writes FID, an item renamed while queued is recorded under the id it has when it ends.

The container is a std::multiset rather than a vector. Two items with the same id may both end, so a plain set would hide the second destruction and be weaker than today's count. A vector would record the order too, and that tempts a test to pin it. TjxoQueueCommon::Clear moves the items into a local vector and lets that vector end them. The standard does not fix the order in which a vector destroys its elements, so a check on that order would depend on the library in use.

The counter is atomic today, and a multiset is not. The tests I touch create, delete and release their items on the test's own thread, so nothing races on it. A mutex around the collection would suggest concurrency that these tests do not have. If a threaded lifetime test is written later, it will need its own guard, and that is the right time to add one. With the atomic gone, the <atomic> include gives way to <set>.

Each converted check stays at least as strict as the number it replaces. A comparison of multisets fails when the sizes differ, so the count is still enforced, and it now also fails when the ids differ. Take the cache test after DeleteItem("X"): the present line expects 1, and the new one expects {"X"}. After DeleteItem("Y") the expected value goes from 2 to {"X", "Y"}. The zero check becomes a comparison with an empty collection, so a failure prints whatever ended too early.

The cache test also gains one check that fits naturally at that point. With a cache size of 1, looking up "Y" pushes "X" out of the cache, while Count is still 2. Leaving the cache must not end an item that the queue still holds, so gDestroyed has to be empty there. A later failure could then be traced to the deletion and not to the eviction before it.

RemoveItem deserves its own test because its contract differs from DeleteItem. The header says that it deletes that very item and returns False when the item is not queued. I queue two items with the id "a" plus a "b", then remove the second "a". The remaining ids must be "a" and "b", and GetItem("a") must return first. An implementation that matched by id would leave second in place and fail. Removing second again returns false, and after both local references are reset only one "a" has ended, because the queue still holds the other.

The FIFO test currently shows that "B" and "C" remain when "A", "B" and "C" go into a queue with room for 2. It does not show that "A" is actually released. Expecting {"A"} covers that, and also covers that nothing else ended. A companion test uses a queue of size 1 and holds "A" through GetItem while "B" pushes it out. "A" must stay usable, must no longer be found, and must end only when the caller lets go, which is the same promise that the deletion test already checks for TjxoQueueBase.

Clear has a subtler promise: items end outside the lock, after the list has been emptied, so their destructors may use the list. I check the visible half of that on one thread. Two items carry a shared_ptr deleter that records q.Count() before it deletes the Item. Both recorded values must be 0. If Clear went back to ending items while others remained in the list, at least one value would probably not be 0. A custom deleter keeps this inside the one test, so Item needs no callback member.

I do not try to prove that the lock is free at that moment. TjxoCriticalSection is re-entrant for its owning thread, so a call from the same thread succeeds either way. Asking from a second thread would turn a regression into a hang instead of a failed check. The zero counts are deterministic, and they cover what a destructor on the clearing thread can observe.

Clearing a TjxoCacheQueue involves three holders of an item: the queue, the FIFO cache and the index by id. The new test looks up "P" so that it sits in the cache as well, keeps that reference, and calls Clear. Only "Q" may have ended by then. Count must be 0, the cache empty and a lookup of "P" null. When the test releases "P", the ids must become {"P", "Q"}, which would fail if the cache or the index had kept a forgotten reference. The body of this Clear lies in the implementation file, so I rely here on its evident purpose and on the header's description of the index.

Each test that reads gDestroyed clears it first, so leftovers from an earlier test cannot count. The index test clears it at the start of each round of its loop, because second ends when a round closes and would otherwise add a "D" to the next one. That makes the before variable unnecessary. Only test code is involved, so nothing that uses the library sees a difference.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,14 +10,19 @@
 
 namespace {
 
-std::atomic<int> gDestroyed{0};
+using DestroyedIds = std::multiset<std::string>;
+
+// The id of every item destroyed since a test last cleared this, repeated when
+// several items with it ended. It keeps no order of destruction: a cleared
+// queue leaves that to the standard library's vector.
+DestroyedIds gDestroyed;
 
 class Item : public TjxoQueueNameItemBase {
  public:
   Item(std::string id, int64_t order = 0, std::string queue = {}) : TjxoQueueNameItemBase(std::move(id), order) {
     Queue = std::move(queue);
   }
-  ~Item() override { ++gDestroyed; }
+  ~Item() override { gDestroyed.insert(FID); }
 };
 
 std::shared_ptr<Item> MakeItem(std::string id, int64_t order = 0, std::string queue = {}) {
@@ -50,21 +55,56 @@
 }
 
 TEST(QueueBase, ItemLookedUpSurvivesItsDeletion) {
-  gDestroyed = 0;
+  gDestroyed.clear();
   TjxoQueueBase q;
   q.SetOwnObjects(true);
   q.AddItem(MakeItem("x"));
   TjxoQueueItemPtr held = q.GetItem("x");
   EXPECT_TRUE(q.DeleteItem("x"));
-  EXPECT_EQ(gDestroyed, 0) << "still referenced by the caller";
+  EXPECT_EQ(gDestroyed, (DestroyedIds{})) << "still referenced by the caller";
   EXPECT_EQ(held->GetID(), "x");
   held.reset();
-  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gDestroyed, (DestroyedIds{"x"}));
   q.AddItem(MakeItem("y"));
   q.AddItem(MakeItem("z"));
   q.Clear();
-  EXPECT_EQ(gDestroyed, 3);
+  EXPECT_EQ(gDestroyed, (DestroyedIds{"x", "y", "z"}));
   EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(QueueBase, RemoveItemTakesThatVeryItem) {
+  gDestroyed.clear();
+  TjxoQueueBase q;
+  auto first = MakeItem("a", 1), second = MakeItem("a", 2);
+  q.AddItem(first);
+  q.AddItem(second);
+  q.AddItem(MakeItem("b"));
+  EXPECT_TRUE(q.RemoveItem(second.get()));
+  EXPECT_EQ(Ids(q.Items()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(q.GetItem("a"), first) << "an equal id is not enough";
+  EXPECT_FALSE(q.RemoveItem(second.get())) << "no longer queued";
+  EXPECT_EQ(gDestroyed, (DestroyedIds{})) << "still referenced by the caller";
+  second.reset();
+  EXPECT_EQ(gDestroyed, (DestroyedIds{"a"}));
+  first.reset();
+  EXPECT_EQ(gDestroyed, (DestroyedIds{"a"})) << "the queue still holds the first";
+}
+
+// The queue is empty before its first item ends, so the end of an item may
+// use the queue.
+TEST(QueueBase, ClearEndsItemsOnceTheQueueIsEmpty) {
+  gDestroyed.clear();
+  std::vector<int64_t> counts;
+  TjxoQueueBase q;
+  for (const char* id : {"x", "y"}) {
+    q.AddItem(std::shared_ptr<Item>(new Item(id), [&](Item* item) {
+      counts.push_back(q.Count());
+      delete item;
+    }));
+  }
+  q.Clear();
+  EXPECT_EQ(counts, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(gDestroyed, (DestroyedIds{"x", "y"}));
 }
 
 TEST(Queue, SortByOrder) {
@@ -76,18 +116,34 @@
   EXPECT_EQ(Ids(q.Items()), (std::vector<std::string>{"i1", "i2", "i3"}));
 }
 
+TEST(FIFOQueue, DroppedItemLivesWhileReferenced) {
+  gDestroyed.clear();
+  TjxoFIFOQueue q;
+  q.SetMaxItems(1);
+  q.AddItem(MakeItem("A"));
+  TjxoQueueItemPtr held = q.GetItem("A");
+  q.AddItem(MakeItem("B"));
+  EXPECT_EQ(q.GetItem("A"), nullptr);
+  EXPECT_EQ(gDestroyed, (DestroyedIds{})) << "still referenced by the caller";
+  EXPECT_EQ(held->GetID(), "A");
+  held.reset();
+  EXPECT_EQ(gDestroyed, (DestroyedIds{"A"}));
+}
+
 TEST(FIFOQueue, DropsOldestWhenFull) {
+  gDestroyed.clear();
   TjxoFIFOQueue q;
   q.SetMaxItems(2);
   for (const char* id : {"A", "B", "C"}) q.AddItem(MakeItem(id));
   EXPECT_EQ(Ids(q.Items()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(gDestroyed, (DestroyedIds{"A"})) << "the dropped item and no other";
   TjxoFIFOQueue unbounded;
   for (int i = 0; i < 50; ++i) unbounded.AddItem(MakeItem(std::to_string(i)));
   EXPECT_EQ(unbounded.Count(), 50);
 }
 
 TEST(CacheQueue, CachesLookupsAndDeletesFromBoth) {
-  gDestroyed = 0;
+  gDestroyed.clear();
   TjxoCacheQueue cq;
   cq.SetCacheSize(1);
   cq.SetOwnObjects(true);
@@ -99,12 +155,13 @@
   EXPECT_EQ(cq.GetItem("Y")->GetID(), "Y");
   EXPECT_EQ(Ids(cq.CachedItems()), (std::vector<std::string>{"Y"}));
   EXPECT_EQ(cq.Count(), 2);
+  EXPECT_EQ(gDestroyed, (DestroyedIds{})) << "leaving the cache ends no queued item";
 
   EXPECT_TRUE(cq.DeleteItem("X"));
-  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gDestroyed, (DestroyedIds{"X"}));
   EXPECT_EQ(cq.GetItem("X"), nullptr);
   EXPECT_TRUE(cq.DeleteItem("Y"));  // cached and queued: gone from both
-  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(gDestroyed, (DestroyedIds{"X", "Y"}));
   EXPECT_TRUE(cq.CachedItems().empty());
   EXPECT_EQ(cq.Count(), 0);
 
@@ -118,7 +175,7 @@
 // an id changed while queued decide stays as a walk of the queue gives it.
 TEST(CacheQueue, IndexKeepsFirstMatchAndFollowsChangedIds) {
   for (int cacheSize : {0, 2}) {
-    const int before = gDestroyed;
+    gDestroyed.clear();
     TjxoCacheQueue cq;
     cq.SetCacheSize(cacheSize);
     auto first = MakeItem("D", 1), second = MakeItem("D", 2), renamed = MakeItem("old");
@@ -137,8 +194,23 @@
     EXPECT_EQ(cq.Count(), 1) << cacheSize;
     renamed.reset();
     first.reset();
-    EXPECT_EQ(gDestroyed - before, 2) << "the index keeps no deleted item";
-  }
+    EXPECT_EQ(gDestroyed, (DestroyedIds{"D", "new"})) << "the index keeps no deleted item";
+  }
+}
+
+TEST(CacheQueue, ClearReleasesQueuedAndCachedItems) {
+  gDestroyed.clear();
+  TjxoCacheQueue cq;
+  cq.SetCacheSize(2);
+  for (const char* id : {"P", "Q"}) cq.AddItem(MakeItem(id));
+  TjxoQueueItemPtr held = cq.GetItem("P");  // now cached as well
+  cq.Clear();
+  EXPECT_EQ(gDestroyed, (DestroyedIds{"Q"})) << "P is still referenced by the caller";
+  EXPECT_EQ(cq.Count(), 0);
+  EXPECT_TRUE(cq.CachedItems().empty());
+  EXPECT_EQ(cq.GetItem("P"), nullptr);
+  held.reset();
+  EXPECT_EQ(gDestroyed, (DestroyedIds{"P", "Q"})) << "neither cache nor index keeps it";
 }
 
 TEST(CacheQueueList, GroupsByPrefixAndLookupsCreateNothing) {
